The tests for `find_data_chunk` check the status, the size and the place of the data, but not the rest of what the walk reports. Nothing looks at the format read from the fmt chunk, the file's first bytes, the account of where a walk without a data chunk stopped, or the mark for sox's stream placeholder. The count of bytes copied past that placeholder is not checked either. An error in any of these would pass unnoticed, although the header documents each of them. Please cover them, including short, repeated, late and missing fmt chunks.

`find_data_chunk` returns a `WavLocation`, which holds much more than a status and a size. The header documents a `WavFormat`, the first bytes of the source in `head`, a `WalkEnd` for walks that find no data chunk, and the flag `stream_placeholder`. The table-driven loop compares `location.status` with `c.status`, and for found files it compares `location.data_size` with `c.count`. Of the remaining fields it reads only `data_offset` there, so a wrong value in one of the others leaves the loop green.

The weakness is easiest to see in the failing rows. The comment in the loop says that the other statuses have no data to copy and that their count and bytes are fillers. That is right for the copy, but it means that such a row is judged by its status alone. A walk that stops at the wrong chunk, or blames the wrong offset, still satisfies it.

Two of the missing checks fit the existing loop. The header says that `head` holds the source's first bytes, as many as it has up to 12, and it ties this to no status. So the comparison goes before the branch on `WavStatus::found` and runs for each row. The expected value is `c.file.substr(0, riffpeel::wav_head_bytes)`, and `substr` already shortens itself for a file of fewer than 12 bytes. An empty file therefore expects an empty string, with no special case.

The second is the placeholder flag. Inside the found branch I expect `stream_placeholder` to be true exactly when `c.count` is 0x7FFFF000. A size of `data_to_end` must leave the flag false, because the header treats 0xFFFFFFFF as a different placeholder with a different meaning. This check relies on the one row with that size having a frame size that divides 0x7FFFF000, which holds for its frames of two bytes.

For the format I considered adding a column to `WalkCase`. Every row would then need nine more values, most of them repeating the same mono PCM description, and the rows that find nothing would carry yet more fillers. A separate table is shorter and can concentrate on variations of the fmt chunk while the data stays the same. The same reasoning applies to `WalkEnd`, which only means something for `no_data_chunk`.

The format table starts with plain 16-bit PCM, where the expected values are tag 1, one channel, a rate of 8000, a frame of 2 bytes and 16 bits. A stereo float row gives tag 3, 2 channels, 44100, 8 and 32. Because these five values all differ, two fields swapped by mistake cannot cancel out. The mu-law and extensible bodies reuse `mulaw_fmt` and `extensible_fmt`, and the extensible one expects 24 valid bits and a subformat of 1.

The header's wording for `WavFormat` is precise: it describes the first fmt chunk of at least 16 bytes before the data. Each part of that sentence deserves a case. A 14-byte fmt followed by a whole one must report the second, and two whole ones must report the first. A file with only the short one, with none, or with its fmt after the data must leave `present` false. An extensible tag in a 16-byte body must leave `has_extension` false.

Where `present` is expected to be false, I compare nothing further, and I compare `valid_bits` and `subformat` only where an extension is expected. The header gives those fields a meaning only under these conditions. Demanding zeros there would fix a detail that nobody promises, and a harmless change in the walk could then break the tests.

For `WalkEnd`, take a file with a 24-byte fmt chunk, then a `LIST` that declares 100 bytes but is followed by only 17 more bytes of file. Judged by its status, it is simply `no_data_chunk`. With the new checks, the walk must also name `LIST`, give the header offset 12 + 24 = 36, repeat the declared size of 100, set `cut`, and report all 61 bytes of the file as `source_bytes`. The same file with a complete `LIST` of 26 bytes must give the same offset with `cut` false.

The remaining rows cover the edges of that account. A file with no chunks must leave `has_chunk` false, and I then skip the identifier, offset and size. A last chunk of odd length with its pad byte present must not count as cut. I leave out the odd chunk whose pad byte is missing, since the header does not say plainly how `cut` treats it. A first chunk that declares 0xFFFFFFFF bytes checks that the size is kept as written.

Both new tests run with a buffer of one byte and with the full `copy_block_bytes`, and their source hands out at most 3 bytes per read. The header states that any buffer of at least one byte works, and this is where the fields are most likely to go wrong: a 40-byte fmt then arrives in many pieces. For the same reason I also compare the head in the existing test that reports its failures by `buffer_bytes`. One more line there is enough, since the file is already in hand.

The sox table already varies the frame size and the declared size, so it is the right place for the frame-dependent side of the flag. A new last column states it by hand. I prefer this to calling `stream_placeholder_size` in the expectation, because the test would then agree with that function even if it were wrong. The row declaring 0x7FFFF000 with 3-byte frames must be false, while 0x7FFFEFFF with the same frames must be true. The finished file that ends in a chunk is also true, since the flag concerns the size and not what follows it.

That table can also check `past_placeholder`. In every row the copy either stops at the declared size or runs past the placeholder, so the expected value is `c.copied - c.declared`. For the stream over 2 GiB, this is 2148532224 - 2147479552 = 1052672, and for the 3-byte frames it is 3000. For the rows that stop at the declared size it is 0. Until now, an engine that copied the right bytes but reported 0 past the placeholder would have passed this test.

A small helper is needed because `head` and `id` are arrays of `unsigned char` without a terminating zero. `text_of` builds a `std::string` from a pointer and a count, so a failure prints readable text, and zero bytes in the RIFF size do not cut the comparison short. The expectations all follow from the header's descriptions and the bytes that the builders write, so no engine change should be necessary.

@@ -19,6 +19,8 @@
 using riffpeel::data_to_end;
 using riffpeel::find_data_chunk;
 using riffpeel::PastTheData;
+using riffpeel::WalkEnd;
+using riffpeel::WavFormat;
 using riffpeel::WavLocation;
 using riffpeel::WavStatus;
 
@@ -180,6 +182,13 @@
     {"ds64 cut short", wav_file("RF64", {chunk_declaring("ds64", 28, zeros(10))}), WavStatus::no_data_chunk, 0, ""},
 };
 
+// The walk keeps a file's first bytes and a chunk's identifier as unsigned char with no closing
+// zero. As a string they compare with the file's own bytes, zeros included.
+std::string text_of(const unsigned char* bytes, std::size_t count)
+{
+    return std::string(bytes, bytes + count);
+}
+
 TEST(FindDataChunk, WalksToTheDataChunkOfEveryLayout)
 {
     // One buffer serves the whole table, so a case also runs with whatever the case before it left
@@ -192,10 +201,14 @@
         // copy_data_bytes starts reading. In the canonical case that offset is 12 + 24 + 8 = 44.
         const WavLocation location = find_data_chunk(source, buffer);
         EXPECT_EQ(location.status, c.status) << c.name;
+        // Kept whatever the status. A file shorter than the header gives all it has, as substr does.
+        EXPECT_EQ(text_of(location.head, location.head_count), c.file.substr(0, riffpeel::wav_head_bytes)) << c.name;
         // The other statuses have no data to copy, and the count and bytes in their table rows are
         // fillers that are not compared.
         if (location.status == WavStatus::found) {
             EXPECT_EQ(location.data_size, c.count) << c.name;
+            // The frames in the table are of 1, 2 or 3 bytes, and the one row with this size has 2.
+            EXPECT_EQ(location.stream_placeholder, c.count == 0x7FFFF000U) << c.name;
             const CopyResult result = copy_data_bytes(source, destination, location.data_size, buffer);
             // Data shorter than declared still counts as a complete copy. The shortfall shows in
             // the copied count alone, as with the 4 bytes present of the 0x100000004 declared in
@@ -206,6 +219,106 @@
             // The offset that riffpeel's tail command is built from.
             EXPECT_EQ(c.file.compare(static_cast<std::size_t>(location.data_offset), c.copied.size(), c.copied), 0)
                 << c.name;
+        }
+    }
+}
+
+// The format is that of the first fmt chunk of at least 16 bytes before the data: a shorter one is
+// passed over, and one after the data comes too late.
+TEST(FindDataChunk, ReportsTheFirstWholeFmtBeforeTheData)
+{
+    const std::string data = chunk("data", four_bytes);
+    const std::string pcm8 = chunk("fmt ", pcm_fmt(8));
+    const std::string pcm16 = chunk("fmt ", pcm_fmt(16));
+    const std::string too_short = chunk("fmt ", pcm_fmt(8).substr(0, 14));
+    const WavFormat absent;
+    const struct {
+        const char* name;
+        std::string file;
+        WavFormat format;
+    } cases[] = {
+        {"16-bit PCM", wav_file("RIFF", {pcm16, data}), {true, 1, 1, 8000, 2, 16, false, 0, 0}},
+        // No two of these fields are equal, so a mix-up of any two shows.
+        {"stereo float",
+         wav_file("RIFF", {chunk("fmt ", fmt_body(3, 2, 44100, 32)), data}),
+         {true, 3, 2, 44100, 8, 32, false, 0, 0}},
+        {"18-byte mu-law",
+         wav_file("RIFF", {chunk("fmt ", mulaw_fmt()), data}),
+         {true, 7, 1, 8000, 1, 8, false, 0, 0}},
+        {"40-byte extensible",
+         wav_file("RIFF", {chunk("fmt ", extensible_fmt()), data}),
+         {true, riffpeel::extensible_tag, 1, 8000, 3, 24, true, 24, 1}},
+        {"extensible tag without the extension",
+         wav_file("RIFF", {chunk("fmt ", fmt_body(riffpeel::extensible_tag, 1, 8000, 24)), data}),
+         {true, riffpeel::extensible_tag, 1, 8000, 3, 24, false, 0, 0}},
+        {"short fmt, then a whole one",
+         wav_file("RIFF", {too_short, pcm16, data}),
+         {true, 1, 1, 8000, 2, 16, false, 0, 0}},
+        {"two whole ones", wav_file("RIFF", {pcm16, pcm8, data}), {true, 1, 1, 8000, 2, 16, false, 0, 0}},
+        {"short fmt only", wav_file("RIFF", {too_short, data}), absent},
+        {"no fmt", wav_file("RIFF", {data}), absent},
+        {"fmt after the data", wav_file("RIFF", {data, pcm16}), absent},
+    };
+    for (const std::size_t buffer_bytes : {std::size_t{1}, copy_block_bytes}) {
+        riffpeel::BlockBuffer buffer = riffpeel::allocate_block_buffer(buffer_bytes);
+        for (const auto& c : cases) {
+            // Reads of at most 3 bytes split the 4-byte rate and the extension.
+            io::MemorySource source(c.file, 3);
+            const WavLocation location = find_data_chunk(source, buffer);
+            ASSERT_EQ(location.status, WavStatus::found) << c.name;
+            EXPECT_EQ(location.format.present, c.format.present) << c.name;
+            // The other fields mean something only when a fmt was taken.
+            if (!c.format.present) {
+                continue;
+            }
+            EXPECT_EQ(location.format.tag, c.format.tag) << c.name;
+            EXPECT_EQ(location.format.channels, c.format.channels) << c.name;
+            EXPECT_EQ(location.format.rate, c.format.rate) << c.name;
+            EXPECT_EQ(location.format.block_align, c.format.block_align) << c.name;
+            EXPECT_EQ(location.format.bits, c.format.bits) << c.name;
+            EXPECT_EQ(location.format.has_extension, c.format.has_extension) << c.name;
+            if (c.format.has_extension) {
+                EXPECT_EQ(location.format.valid_bits, c.format.valid_bits) << c.name;
+                EXPECT_EQ(location.format.subformat, c.format.subformat) << c.name;
+            }
+        }
+    }
+}
+
+TEST(FindDataChunk, ReportsWhereAWalkWithoutADataChunkStopped)
+{
+    const std::string fmt = chunk("fmt ", pcm_fmt(16));
+    const struct {
+        const char* name;
+        std::string file;
+        std::string id;       // of the last chunk whose header was read, empty for none
+        std::uint64_t offset; // of that header: 12 for a first chunk, 36 after the 24-byte fmt
+        std::uint32_t size;   // as declared
+        bool cut;
+    } cases[] = {
+        {"no chunks", wav_file("RIFF", {}), "", 0, 0, false},
+        {"whole chunks", wav_file("RIFF", {fmt, chunk("LIST", list_body)}), "LIST", 36, 26, false},
+        {"odd chunk with its pad byte", wav_file("RIFF", {fmt, chunk("note", "xyz")}), "note", 36, 3, false},
+        {"chunk past the end", wav_file("RIFF", {fmt, chunk_declaring("LIST", 100, "short"), chunk("data", "abcd")}),
+         "LIST", 36, 100, true},
+        {"largest size", wav_file("RIFF", {chunk_declaring("JUNK", 0xFFFFFFFFU, "x")}), "JUNK", 12, 0xFFFFFFFFU, true},
+        {"ds64 cut short", wav_file("RF64", {chunk_declaring("ds64", 28, zeros(10))}), "ds64", 12, 28, true},
+    };
+    for (const std::size_t buffer_bytes : {std::size_t{1}, copy_block_bytes}) {
+        riffpeel::BlockBuffer buffer = riffpeel::allocate_block_buffer(buffer_bytes);
+        for (const auto& c : cases) {
+            io::MemorySource source(c.file, 3);
+            const WavLocation location = find_data_chunk(source, buffer);
+            ASSERT_EQ(location.status, WavStatus::no_data_chunk) << c.name;
+            const WalkEnd& end = location.walk_end;
+            EXPECT_EQ(end.source_bytes, c.file.size()) << c.name;
+            EXPECT_EQ(end.has_chunk, !c.id.empty()) << c.name;
+            EXPECT_EQ(end.cut, c.cut) << c.name;
+            if (!c.id.empty()) {
+                EXPECT_EQ(text_of(end.id, sizeof end.id), c.id) << c.name;
+                EXPECT_EQ(end.offset, c.offset) << c.name;
+                EXPECT_EQ(end.size, c.size) << c.name;
+            }
         }
     }
 }
@@ -270,6 +383,8 @@
         // An assertion rather than an expectation, since the copy below depends on a data size
         // that means something only when the chunk was found.
         ASSERT_EQ(location.status, WavStatus::found) << buffer_bytes;
+        EXPECT_EQ(text_of(location.head, location.head_count), file.substr(0, riffpeel::wav_head_bytes))
+            << buffer_bytes;
         EXPECT_EQ(copy_data_bytes(source, destination, location.data_size, buffer).status, CopyStatus::complete)
             << buffer_bytes;
         EXPECT_EQ(destination.bytes(), every_byte_value()) << buffer_bytes;
@@ -492,16 +607,18 @@
         std::uint64_t copied;
         std::uint64_t left_over;
         std::string seen;
+        bool placeholder; // whether the declared size is the placeholder, whatever follows the data
     } cases[] = {
-        {"sox stream over 2 GiB", 4, 0x7FFFF000U, 2148532224ULL, "", 2148532224ULL, 0, "abz"},
-        {"sox stream of 3-byte frames", 3, 0x7FFFEFFFU, frames_of_3 + 3000, "", frames_of_3 + 3000, 0, "abz"},
-        {"sox stream of exactly the placeholder", 4, 0x7FFFF000U, stereo, "", stereo, 0, "zz"},
-        {"a file of that size ending in a chunk", 4, 0x7FFFF000U, stereo, chunk("LIST", list_body), stereo, 0, "zz"},
+        {"sox stream over 2 GiB", 4, 0x7FFFF000U, 2148532224ULL, "", 2148532224ULL, 0, "abz", true},
+        {"sox stream of 3-byte frames", 3, 0x7FFFEFFFU, frames_of_3 + 3000, "", frames_of_3 + 3000, 0, "abz", true},
+        {"sox stream of exactly the placeholder", 4, 0x7FFFF000U, stereo, "", stereo, 0, "zz", true},
+        {"a file of that size ending in a chunk", 4, 0x7FFFF000U, stereo, chunk("LIST", list_body), stereo, 0, "zz",
+         true},
         {"3-byte frames ending in a pad byte and a chunk", 3, 0x7FFFEFFFU, frames_of_3,
-         std::string(1, '\0') + chunk("LIST", list_body), frames_of_3, 0, "zz"},
-        {"not the placeholder of its frame size", 3, 0x7FFFF000U, stereo + 300, "", stereo, 300, "aa"},
+         std::string(1, '\0') + chunk("LIST", list_body), frames_of_3, 0, "zz", true},
+        {"not the placeholder of its frame size", 3, 0x7FFFF000U, stereo + 300, "", stereo, 300, "aa", false},
         {"sox file over 4 GiB", 4, static_cast<std::uint32_t>(sox_wrapped), sox_wrapped, "", sox_wrapped & 0xFFFFFFFFU,
-         sox_wrapped - (sox_wrapped & 0xFFFFFFFFU), "aa"},
+         sox_wrapped - (sox_wrapped & 0xFFFFFFFFU), "aa", false},
     };
     riffpeel::BlockBuffer buffer = riffpeel::allocate_block_buffer();
     // SparseSource leaves most of the buffer untouched, so it must hold defined bytes before the
@@ -532,9 +649,13 @@
         WatchingSink sink({boundary - 1, boundary, c.copied - 1});
         const WavLocation location = find_data_chunk(source, buffer);
         ASSERT_EQ(location.status, WavStatus::found) << c.name;
+        EXPECT_EQ(location.format.block_align, c.block_align) << c.name;
+        EXPECT_EQ(location.stream_placeholder, c.placeholder) << c.name;
         const CopyResult result = copy_data_chunk(source, sink, location, buffer, PastTheData::counted);
         EXPECT_EQ(result.status, CopyStatus::complete) << c.name;
         EXPECT_EQ(result.copied, c.copied) << c.name;
+        // Only a placeholder is copied past, so this is 0 wherever the copy ends at the declared size.
+        EXPECT_EQ(result.past_placeholder, c.copied - c.declared) << c.name;
         // The sink's own count checks the number that the copy reports.
         EXPECT_EQ(sink.count(), c.copied) << c.name;
         EXPECT_EQ(result.left_over, c.left_over) << c.name;
